The debug log of a run without a window is hard to use for diagnosis. The program's own messages go to the terminal but are missing from the log, so engine messages cannot be placed relative to what the run was doing. Qt messages in the log carry no time, process or severity, and nothing shows where a new run begins.

When the debug log is separate from the terminal, it should also hold the program's own messages and a start mark for the run. Logged Qt messages should show time, process and severity. The program's own terminal lines must stay as they are.

`handleMessage` sorts each Qt message by `ownMessage`. An own message, or a fatal one, goes to `TerminalText::errors()` as bare text. A message that is not own goes to `stderr`, which is descriptor 2 and therefore the debug log or nothing. The two branches overlap only for a fatal message from elsewhere, so an own warning never reaches the log.

The pattern given to `qSetMessagePattern` adds to this. It holds only the category and the message, so an entry does not say when it was written, by which process, or whether it was a debug line or a critical one. Take a warning "slow script" in category `js`: today the log gets `js: slow script`. An own warning "album skipped" in the default category puts `album skipped` on the terminal and nothing in the log. Someone reading the log afterwards cannot tell which of the two came first.

With the new lines, and process 4711 as an example, the first message becomes something like `2025-03-01 14:05:09.120 4711 warning js: slow script`. The second still appears on the terminal as `album skipped`, and the log also gets `2025-03-01 14:05:09.480 4711 warning album skipped`. The terminal text is safe from the pattern because that branch passes `message` itself to `writeLine`, and only the descriptor 2 branch calls `qFormatLogMessage`. The full date is worth its width, since a run can cross midnight and the log can outlive a single run.

Own messages must not be copied to descriptor 2 unconditionally. If no log is named, descriptor 2 is normally `/dev/null` and the copy is pointless. If `dup2` fails, descriptor 2 is still the terminal and each own line would appear twice. I therefore keep one flag, `g_ownInLog`, which becomes true only when the redirection succeeded and a named log was really opened. It is set before `qInstallMessageHandler`, so the handler never sees it half decided. When opening the log fails, the flag stays false and the `logFailed` warning goes to the terminal alone.

A log can also be named that is the terminal under another path, such as `/dev/stderr` or `/dev/tty`, or the same file that standard error is already redirected to. The own lines are already in that place, so a second, formatted copy would only be noise. `isatty` on the sink catches the terminal devices, and comparing device and inode through `fstat` catches a shared file or pipe. In these cases the own lines appear once and no start mark is written, although the engine's Qt messages there do take the new prefix.

The start mark is for logs that collect several runs; the log is probably opened for appending, which I still have to confirm. I could send the mark through `qCInfo`, but `handleMessage` would treat it as an own message and print it on the terminal as well. Instead, `markRunStart` formats the entry directly with `qFormatLogMessage` and the `lcTerminal` category name, and writes it only to descriptor 2. The pattern supplies its time and process number, so the text needs to add only the Qt version. It comes right after the handler is installed, before this function reports anything else.

Writing to the log deserves its own small function. `writeLine` sends the text and the newline in two separate calls, and `stderr` is normally unbuffered, so another writer can slip in between them. Chromium's helper processes inherit descriptor 2 and write to the same log, so this can really happen there. `writeLogEntry` joins the newline to the bytes first and makes one `fputs` call, which probably reaches the descriptor as one write. I leave `writeLine` alone, because `commandlinequeue.cpp`, `commandlinerun.cpp` and `main.cpp` all use it for terminal output.

Some limits remain. What Chromium or its helpers write directly to descriptor 2 does not pass through this handler, so those lines keep their own form. If `QT_MESSAGE_PATTERN` is set in the environment, Qt prefers it over the pattern set here, and that remains the user's choice. I also leave the mark untranslated, since it is meant for whoever diagnoses the engine rather than for the person at the terminal.

A test should run with a log in a temporary file, emit one own and one foreign warning, and check that both are in the log in order after the start mark, while the terminal stream has just the bare own text. A second case should point the log at the same file as standard error and expect the own line exactly once, with no mark. A third should name a log that cannot be opened and expect the warning about it on the terminal. Any existing check that compares a whole log line, rather than searching within it, would have to be looked at because of the new prefix.

@@ -7,11 +7,16 @@
 #include <QLoggingCategory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 FILE *g_errors = nullptr;
+
+// Whether descriptor 2 is a debug log apart from the terminal, which then
+// gets the run's own messages too.
+bool g_ownInLog = false;
 
 Q_LOGGING_CATEGORY(lcTerminal, "quillmoor.terminal")
 
@@ -24,14 +29,40 @@
     return qstrncmp(category, "quillmoor", 9) == 0 || (qstrcmp(category, "default") == 0 && context.file);
 }
 
+// Whether two descriptors lead to the same file or device.
+bool sameFile(int first, int second)
+{
+    struct stat a, b;
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Entry and newline in one call: helper processes write to the same log.
+void writeLogEntry(const QString &entry)
+{
+    const QByteArray line = entry.toLocal8Bit() + '\n';
+    fputs(line.constData(), stderr);
+    fflush(stderr);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool own = ownMessage(context);
     if (own || type == QtFatalMsg)
         TerminalText::writeLine(TerminalText::errors(), message);
-    // Descriptor 2: the debug log or nothing.
-    if (!own)
-        TerminalText::writeLine(stderr, qFormatLogMessage(type, context, message));
+    // Descriptor 2: the debug log or nothing. The log has the run's own
+    // messages as well, so that it tells the whole run in order.
+    if (!own || g_ownInLog)
+        writeLogEntry(qFormatLogMessage(type, context, message));
+}
+
+// Marks in the log where a run begins; the message pattern adds the time
+// and the process. Not a message of its own: the terminal does not get it.
+void markRunStart()
+{
+    const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, lcTerminal().categoryName());
+    const QString mark = QStringLiteral("---- run started, Qt %1 ----").arg(QLatin1String(qVersion()));
+    writeLogEntry(qFormatLogMessage(QtInfoMsg, context, mark));
 }
 
 } // namespace
@@ -70,11 +101,18 @@
     if (sink < 0)
         sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (sink >= 0) {
-        ::dup2(sink, STDERR_FILENO);
+        const bool redirected = ::dup2(sink, STDERR_FILENO) >= 0;
+        // A log that is the terminal itself has the run's own lines already.
+        g_ownInLog = redirected && !logPath.isEmpty() && !logFailed
+            && !::isatty(sink) && !sameFile(sink, terminal);
         ::close(sink);
     }
-    qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+    // For the log only: own messages reach the terminal without the pattern.
+    qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{pid} %{type} "
+                                      "%{if-category}%{category}: %{endif}%{message}"));
     qInstallMessageHandler(handleMessage);
+    if (g_ownInLog)
+        markRunStart();
     if (logFailed)
         qCWarning(lcTerminal, "%s", qPrintable(QCoreApplication::translate("CommandLine", "无法写入调试日志 %1：%2")
                                                    .arg(QFile::decodeName(logPath),
